When the determinism test fails, it prints two unequal 64-bit hashes and perhaps two contact counts, which give no hint where the runs parted. The failure message should say how many frames and contacts agree, and which contact comes next in each run.

RunLevel folds the crate, figure and body state of every frame into out.hash, then folds in the contact log. The test compares only the final values. Since FNV-1a carries any difference forward, one differing bit in an early frame and a swapped pair of late contacts look the same: two unrelated numbers. Equal contact counts do not separate the cases either, because a reordered log keeps its length.

The running hash already holds what is needed, so I keep its value after each frame in frameHashes. The first index at which two such lists differ is the first frame whose state differs, barring a hash collision. Storing the raw vectors would also show which object moved differently, but it needs a second copy of each mixed value and a longer comparison; the frame number is enough to know where to set a breakpoint. For contacts I keep readable text, because the names and the step are the useful part. The bytes passed to Mix stay as they are, so the hash covers the same data as before.

Suppose the states first differ at frame 200, counting from 0. Today the message shows two hashes; with the change it also says that the states agree for 200 frames out of the number recorded. Suppose instead that the states match and one run has "41 hero collision wallE" where the other has "41 hero enter coin". Then the frame count equals the total, and both texts appear side by side. That points at contact ordering and away from the simulation.

One log may be a prefix of the other, so the comparison stops at the shorter list and the run without a further contact reports "none". The text is attached to the hash check, which also covers the log, so the count check needs no message of its own. Every existing expectation keeps its condition, and a passing run prints nothing new. The added output can be checked by temporarily perturbing one of the two runs.

@@ -20,6 +20,9 @@
     size_t contacts = 0;
     size_t collisions = 0;
     float travelled = 0;
+    // Only for the failure message: they tell where two runs part, which the final hash cannot.
+    std::vector<uint64_t> frameHashes;      // the running hash after each frame
+    std::vector<std::string> contactLines;  // the contact log as text, in order
 
     void Mix(const void* data, size_t n) {
         const auto* b = static_cast<const unsigned char*>(data);
@@ -105,9 +108,11 @@
         out.Mix(crate->transform()->position());
         out.Mix(crate->transform()->eulerAngles());
         out.Mix(figure->transform()->position());
+        out.frameHashes.push_back(out.hash);
     }
     for (const auto& r : log) {
         out.Mix(std::to_string(r.step) + r.receiver + r.kind + r.other);
+        out.contactLines.push_back(std::to_string(r.step) + " " + r.receiver + " " + r.kind + " " + r.other);
         if (r.kind == "collision") ++out.collisions;
     }
     out.contacts = log.size();
@@ -119,7 +124,20 @@
 TEST(PhysicsDeterminismTest, TenSecondsOfASmallLevelRepeatBitForBit) {
     RunResult first = RunLevel();
     RunResult second = RunLevel();
-    EXPECT_EQ(first.hash, second.hash);
+    // Length of the common beginning of two lists.
+    auto agreeing = [](const auto& a, const auto& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    };
+    size_t frames = agreeing(first.frameHashes, second.frameHashes);
+    size_t lines = agreeing(first.contactLines, second.contactLines);
+    auto next = [lines](const RunResult& r) {
+        return lines < r.contactLines.size() ? r.contactLines[lines] : std::string("none");
+    };
+    EXPECT_EQ(first.hash, second.hash)
+        << "states agree for " << frames << " of " << first.frameHashes.size() << " frames, contacts for the first "
+        << lines << "; next contact: \"" << next(first) << "\" against \"" << next(second) << "\"";
     EXPECT_EQ(first.contacts, second.contacts);
     // The run must have done something worth comparing: walked, bumped, crossed triggers.
     EXPECT_GT(first.travelled, 10.0f);
